Finishing a mission gets slower as an explorer's history grows. To settle the five-days trophy, evaluate asks the calendar about the day and the week of every past mission and every past flight, even when many share a moment or a day. It also copies the whole set of held trophy ids. mastery, which runs at the start and the end of a mission, summarises the trainer state again for each trophy table. Please make this work cheaper for long histories and large tables. Awards, their order and their coins must stay exactly as they are.

The part of evaluate that grows without limit is the five-days check. The addDay lambda runs once for each entry in history.missions and once for each entry in history.flights. Each run calls calendar.startOfDay, builds a week key and inserts the day into a set inside a map. The set makes several flights on one day count once, but it only does so after the calendar has been asked, so the repeated work is already paid for.

Calendar calls are the expensive part here. IcuCalendar serialises its calls behind a lock, and weekKey needs both the week-numbering year and the week of the year. One call of addDay therefore costs three calendar questions and at least one string. A mission that paid coins probably appears in both lists with the same timestamp, so the same instant is often asked about twice.

Take 1000 past missions spread over 200 days, each with a flight at the same timestamp. The present lines call addDay 2000 times, which makes 2000 startOfDay calls and 4000 calls for the week keys. If equal timestamps are dropped first and equal days second, the same history needs 1000 startOfDay calls and 200 week keys, so 1400 calendar calls instead of 6000. The questions about the mission being finished come on top in both cases and do not change.

I therefore collect all timestamps in one vector, sort it and remove duplicates, and then replace each timestamp with its start of day. Sorting and removing duplicates again leaves the distinct flying days in ascending order. The second sort has almost nothing to do, because later moments should not map to earlier days, but it means the result does not rest on that assumption about the calendar.

I considered guessing whether two timestamps share a day by comparing their distance with 24 hours, which would save even more startOfDay calls. I reject that because days are shorter or longer when clocks change, and a wrong guess would change a trophy. Asking the calendar once per distinct moment is exact under any time zone, and the week key, which costs two questions, is already reduced to once per day.

With distinct days in hand, the week groups no longer need sets. A map from week key to a count is enough, because each day adds exactly one to its week. I keep std::map rather than a hash map, since the catch-up loop awards other weeks in ascending text order of their keys. That order is part of what evaluate returns and has to survive.

The current week needs a little care, because the present code copies its set and inserts today into the copy. With counts, I look the week up to get the days before this mission, and add one only when today is not among the known days. A binary search over the sorted days answers that. With four earlier days and a first flight today, the present set grows from 4 to 5 and the trophy is recorded with weekHeldBefore false; the new counts are 4 and 5, with the same result.

If today is already one of four days in the week, the present insert does nothing and the set stays at 4, so nothing is recorded. Under the counts, the search finds today, the sum stays at 4 and again nothing is recorded. A week that already has five days gives weekHeldBefore true in both forms. When the current week has no earlier flight, the lookup finds no entry and the count starts at 0, which matches the empty group that days[week] creates today.

The second cost is in mastery. After building the full Journey for the explorer's size, it builds another Journey for each entry of tableSizes that fits, only to compare masteredCount with totalFacts. An explorer of size 20 gets six Journey objects, and the one for table 20 repeats the full one. This happens at both ends of a mission, because the view model takes a snapshot when the mission starts and another when it finishes.

The full Journey already has the set masteredFacts, and a fact belongs to table n exactly when its larger factor is at most n. One pass can count the mastered facts by larger factor, and a running sum then gives the number of mastered facts in every smaller table. Table n has (n + 1) × (n + 1) facts, because the factors start at 0. That comparison replaces the extra summaries, and it relies on masteredFacts holding each mastered fact of the full table, as the squares rule below already does.

For size 12 with every fact up to 5 × 5 mastered and nothing else, the present lines build four Journey objects and insert only 5 into m.tables. The new lines build one. The sum at 5 is 36, which equals 6 × 6, so 5 is inserted; the sums at 10 and 12 are also 36, below 121 and 169, so those tables stay out. The counting array reaches FactTrainer::kLargestFactor, and a static_assert ties the last table size to that bound, so an index cannot run past the end.

The Awarder copies every held id into its own set, although one evaluation books only a few. It can refer to the caller's set and keep the newly booked ids in a separate one. An id then counts as held when either set contains it, so nothing is booked twice and the caller's History is still never changed. The reference must remain valid while the Awarder exists, which it does, because evaluate passes history.trophies and uses the Awarder only locally.

The check behind secret-sevens walks all held trophies to find planet ids. The set is ordered by text, so ids that start with planetPrefix lie next to each other. Starting at lower_bound and stopping at the first id without the prefix skips the rest, including the five-days ids, which can grow by one each week. The loop can also stop once sevensBefore is true, since it can only ever turn it on.

A test should pin the results rather than the speed. It can feed several missions and flights on the same day, some with equal timestamps, and expect one day to count; it can also cover a fourth and a fifth day, today already flown, and two older full weeks booked at 0 in key order. For mastery, a complete table next to one with a single fact missing covers the new comparison. A small counting Calendar could additionally check that equal timestamps lead to a single startOfDay question.

@@ -36,8 +36,8 @@
 // The running set of held ids and the awards, in the order they are made.
 class Awarder {
 public:
-    // Keeps its own copy of the held ids, so recording during an evaluation never changes the
-    // caller's History.
+    // Refers to the caller's held ids, which must outlive the Awarder. Ids booked during an
+    // evaluation go to a set of its own, so recording never changes the caller's History.
     explicit Awarder(const std::set<std::string>& held) : held_(held) {}
 
     void award(const std::string& id, std::int64_t coins) {
@@ -47,20 +47,39 @@
     }
     // Books an id once: for nothing when its condition already held before this mission.
     void record(const std::string& id, bool heldBefore) {
-        // A failed insert means the id was held in history or was already recorded in this
-        // evaluation, so no trophy is booked twice; a caught-up trophy is booked at 0 coins rather
-        // than skipped.
-        if (!held_.insert(id).second) return;
+        // Returns when the id was held in history or was already booked in this evaluation, so no
+        // trophy is booked twice; a caught-up trophy is booked at 0 coins rather than skipped.
+        if (held_.contains(id) || !booked_.insert(id).second) return;
         award(id, heldBefore ? 0 : coins(id));
     }
-    [[nodiscard]] bool holds(const std::string& id) const { return held_.contains(id); }
-    void insert(const std::string& id) { held_.insert(id); }
+    [[nodiscard]] bool holds(const std::string& id) const { return held_.contains(id) || booked_.contains(id); }
+    void insert(const std::string& id) { booked_.insert(id); }
     std::vector<WalletEntry::TrophyAward> take() { return std::move(awards_); }
 
 private:
-    std::set<std::string> held_;
+    const std::set<std::string>& held_;
+    std::set<std::string> booked_;
     std::vector<WalletEntry::TrophyAward> awards_;
 };
+
+// Sorts the dates ascending and drops the repeated ones.
+void sortUnique(std::vector<quorin::Date>& dates) {
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+// The distinct flying days before this mission, ascending. Equal timestamps are dropped before the
+// calendar is asked, so each distinct moment costs one startOfDay call.
+std::vector<quorin::Date> flyingDays(const History& history, const quorin::Calendar& calendar) {
+    std::vector<quorin::Date> dates;
+    dates.reserve(history.missions.size() + history.flights.size());
+    for (const auto& past : history.missions) dates.push_back(past.timestamp);
+    dates.insert(dates.end(), history.flights.begin(), history.flights.end());
+    sortUnique(dates);
+    for (auto& date : dates) date = calendar.startOfDay(date);
+    sortUnique(dates);
+    return dates;
+}
 
 // Needs at least perfectQuestions questions, all right at the first try; a first-try count above
 // the question count still passes.
@@ -109,12 +128,22 @@
     const std::int64_t size = std::max<std::int64_t>(maxFactor, 0);
     const Journey journey(state, size, config, false);
     m.planets = planetKeys(journey.completedFactors, size);
-    // Tables larger than the explorer's size are skipped; a table counts only if it has at least
-    // one fact and all of its facts are mastered.
+    // A fact belongs to table n when its larger factor is at most n. One pass over the full journey
+    // counts the mastered facts by larger factor; the running sum then makes mastered[n] the number
+    // of mastered facts in table n.
+    static_assert(tableSizes.back() <= FactTrainer::kLargestFactor);
+    std::array<std::int64_t, FactTrainer::kLargestFactor + 1> mastered{};
+    for (const auto& fact : journey.masteredFacts) {
+        const std::int64_t larger = std::max(fact.a, fact.b);
+        if (std::min(fact.a, fact.b) < 0 || larger > FactTrainer::kLargestFactor) continue;
+        ++mastered[static_cast<std::size_t>(larger)];
+    }
+    for (std::size_t n = 1; n < mastered.size(); ++n) mastered[n] += mastered[n - 1];
+    // Tables larger than the explorer's size are skipped; a table counts only if all of its
+    // (n + 1) × (n + 1) facts are mastered.
     for (auto n : tableSizes) {
         if (n > size) continue;
-        const Journey table(state, n, config, false);
-        if (table.totalFacts >= 1 && table.masteredCount >= table.totalFacts) m.tables.insert(n);
+        if (mastered[static_cast<std::size_t>(n)] >= (n + 1) * (n + 1)) m.tables.insert(n);
     }
     // Squares hold only when every n×n fact from 0×0 up to size×size is mastered in the full
     // journey.
@@ -203,27 +232,25 @@
     if (facts.questions >= marathonQuestions) a.award("marathon", coins("marathon"));
 
     // Five flying days in one week (Monday to Sunday under the ISO calendar).
-    std::map<std::string, std::set<quorin::Date>> days;
-    // Days are grouped by the week key of their start of day; the set makes several flights on one
-    // day count once.
-    auto addDay = [&](quorin::Date date) {
-        const quorin::Date day = calendar.startOfDay(date);
-        days[weekKey(day, calendar)].insert(day);
-    };
-    for (const auto& past : history.missions) addDay(past.timestamp);
-    for (auto flight : history.flights) addDay(flight);
+    const std::vector<quorin::Date> days = flyingDays(history, calendar);
+    // Each distinct day adds one to its week, so several flights on one day count once and the week
+    // key is built once per day.
+    std::map<std::string, std::int64_t> weeks;
+    for (auto day : days) ++weeks[weekKey(day, calendar)];
     const std::string week = weekKey(facts.timestamp, calendar);
-    // Reading days[week] also creates an empty group for the current week. With four earlier days
-    // in the week plus a new day today, the count reaches 5 and the trophy pays.
-    std::set<quorin::Date> thisWeek = days[week];
-    const bool weekHeldBefore = static_cast<std::int64_t>(thisWeek.size()) >= fiveDaysCount;
-    thisWeek.insert(calendar.startOfDay(facts.timestamp));
-    if (weekHeldBefore || static_cast<std::int64_t>(thisWeek.size()) >= fiveDaysCount)
+    // Today adds a day only when it is not among the earlier ones. With four earlier days in the
+    // week plus a new day today, the count reaches 5 and the trophy pays.
+    const auto current = weeks.find(week);
+    const std::int64_t daysBefore = current == weeks.end() ? 0 : current->second;
+    const bool flownToday = std::binary_search(days.begin(), days.end(), calendar.startOfDay(facts.timestamp));
+    const std::int64_t daysNow = daysBefore + (flownToday ? 0 : 1);
+    const bool weekHeldBefore = daysBefore >= fiveDaysCount;
+    if (weekHeldBefore || daysNow >= fiveDaysCount)
         a.record(std::string(fiveDaysPrefix) + week, weekHeldBefore);
-    for (const auto& [key, group] : days) {  // ascending text order of the keys
+    for (const auto& [key, count] : weeks) {  // ascending text order of the keys
         // Other weeks that already have five days, but no trophy in the held set, are booked at 0
         // coins as catch-up.
-        if (key == week || static_cast<std::int64_t>(group.size()) < fiveDaysCount) continue;
+        if (key == week || count < fiveDaysCount) continue;
         const std::string id = std::string(fiveDaysPrefix) + key;
         if (a.holds(id)) continue;
         a.insert(id);
@@ -248,10 +275,11 @@
                         std::any_of(known.planets.begin(), known.planets.end(), hasFactorSeven);
     // A planet trophy already held whose key has factor 7 also counts; the prefix is stripped
     // before the factor check.
-    for (const auto& id : history.trophies)
-        if (std::string_view(id).starts_with(planetPrefix) &&
-            hasFactorSeven(std::string_view(id).substr(planetPrefix.size())))
-            sevensBefore = true;
+    // The ids are in text order, so the planet trophies lie side by side and the walk ends at the
+    // first id without the prefix.
+    for (auto it = history.trophies.lower_bound(std::string(planetPrefix));
+         !sevensBefore && it != history.trophies.end() && std::string_view(*it).starts_with(planetPrefix); ++it)
+        sevensBefore = hasFactorSeven(std::string_view(*it).substr(planetPrefix.size()));
     if (sevensBefore || std::any_of(after.planets.begin(), after.planets.end(), hasFactorSeven))
         a.record("secret-sevens", sevensBefore);
 
